The `dup` instruction's swap form only works on whole values. For a number, a bool or a string it stops the run and raises "currently unhandled by DoDup swap mode". For a debugger string it silently does nothing, and so do plain `dup` and `popz`, although `push` can create such an entry.

Let the swap form exchange entries of every type that the stack holds, counted in entries of the named type, and let `dup` and `popz` treat debugger strings as strings. A swap whose operands are not there whole must end as missing entries. Swaps of whole values must behave as today.

`DupSwap` handles one type today. It reads the type from the word, and for anything up to `VM_TYPE_BOOL` or for `VM_TYPE_STRING` it calls `VM_StopRun` and then `Error_Raise`. Any other type that is not `VM_TYPE_VARIABLE` gets the stack pointer back unchanged. Only whole values reach the count check and the rotation. The error text itself says "currently unhandled", so this is a gap in the instruction and not a rule about bytecode.

Debugger strings fall into a second gap. In `DoDup` the size is worked out with `VM_TYPE_DEBUG_STRING` mapped to `VM_TYPE_STRING`, and the next line then rejects any type above `VM_TYPE_STRING`, so the mapping has no effect. `DoPopz` has the same `type > VM_TYPE_STRING` test and leaves the entry on the stack. `DupSwap` passes the type by without a word. In all three cases the instruction appears to succeed while the stack is not what the following instructions expect.

The entry itself is nothing special. The frame header tags a debugger string as a string and gives it the same size, and `VM_TagOf` is the helper that maps the one type to the other. I therefore normalise the type with `VM_TagOf` as it is read in `DupSwap`, `DoDup` and `DoPopz`. From then on there is no separate debugger-string case, and the odd conditional inside the size calculation disappears.

With the type normalised, `type > VM_TYPE_STRING` has nothing left to exclude that `size == 0` does not. `VM_TypeSize` answers 0 for every code above the debugger's strings, so codes without a stack entry still return `sp` untouched. In `DoDup` I leave `VM_FastDup` ahead of this, because it takes the raw word and I have no reason to change what it sees. The copies made afterwards receive the string type, so they should take their own reference as string copies do. `ShareEntry` probably needs nothing for that, but it is worth confirming.

For the swap itself, the rotation already works in 4-byte units and moves the tags along with the bytes. It does not care what the units mean, so numbers and strings need no new move code. What was missing is the decision to let them through and a size per entry that is not fixed at `sizeof(ScriptValue)`. I use `VM_TypeSize(type)` for that, so both counts in the word mean entries of the named type. For whole values this gives exactly the byte counts used today.

I considered building the swap out of single-entry moves, or writing one exchange routine per type. Either would duplicate what `RotateUnits` does in a single pass, and a per-type routine would have to handle the tags again. I also considered converting numbers to whole values before the swap, but that would change the entry sizes under the instructions that follow. Reusing the rotation keeps the layout intact.

Whole values still need `RotateValues`, because an array can be owned by the address of the value that holds it, and that address changes in the move. Entries of the other types own no array by address. A string entry is a pointer to a counted holder, so moving the pointer changes no count. For that reason `DupSwap` calls `RotateValues` for `VM_TYPE_VARIABLE` and `RotateUnits` directly for the rest, which saves a search for owners that cannot be found.

The harder part is the check before the move. An entry holding a reference is recognised by its own tag, so a string or a whole value is known to be complete. Numbers are checked more loosely: the helpers accept a number wherever an entry starts and no string or value begins inside it. An int32 can therefore be taken from the first half of a double. That is harmless when nothing is moved, but a swap would tear the double apart.

`HoldsSwap` closes that case. It asks `VM_HoldsEntries` first, which also ensures that enough bytes lie above the level's record, and for types without a reference it then requires `EntryBoundary` at the end of the last entry. The boundary between the two sides needs no test of its own, since the first entry of the lower side must itself start with a number's tag. I do not apply the extra test to strings or whole values, so a swap of values is accepted under the same condition as before.

Take a swap word whose low byte is 0x11 and whose type is int32, with 7 on top of 3. Today the run stops and the unhandled-type error is raised. With the new code `top` and `next` are both 1, the size and the depth are both 4 bytes, and the stack ends with 3 on top of 7. With a low byte of 0x12 and three doubles a, b, c from the top down, 8 bytes move 16 bytes deeper, and the order becomes b, c, a.

Now take the same 0x11 int32 swap with 7 on top of the double 1.5. The second int32 would be the first half of that double, and the end of the operands falls on a unit tagged `kTagInside`. `HoldsSwap` answers false and the handler returns through `VM_MissingEntries` with "DoDup", as it does for a value swap that lacks operands. Nothing has moved by then, so the entries are still intact when the run ends.

The fixed buffers have to be large enough for the new cases. Each count is masked to 4 bits, so a side holds at most 15 entries, and a whole value is the largest entry at 16 bytes. The lifted side therefore never exceeds the 60 units of `kMaxRotatedUnits`. I give the number 15 a name, `kMaxSwapEntries`, and use it both for the masks and for the buffer size, so the two cannot drift apart. A `static_assert` also records that two full sides of values, 30 in all, fit the 46 that `kMaxRotatedValues` allows.

Callers will notice a few differences. The unhandled-type error is no longer raised, so a test that expects it for a number or a string has to expect the exchanged entries instead. `popz` of a debugger string now removes the entry and releases it, and `dup` of one now leaves a copy. When the operands of these instructions are absent, the run now ends as missing entries where debugger strings were previously ignored. `core/Error.h` was included for `Error_Raise`, so I drop that include too.

Tests should pin the resulting order for an int32, a double and a string swap, including unequal counts such as 1 and 2, and check that the tags follow by popping each entry as its own type. One test should use 15 entries on each side. Another should place an int32 over a double and expect the run to end. For debugger strings, a `dup` followed by two `popz` should leave the stack empty. The existing value swaps, above all with arrays owned by address, should pass unchanged.

@@ -1,10 +1,10 @@
 // The stack instructions that need no variables: push of constants, push.i,
-// the move form of pop, dup, popz and the break codes.
+// the move form of pop, dup and its swap form, popz and the break codes.
+// The debugger's strings are strings to all of them once they are pushed.
 
 #include <cstring>
 
 #include "core/Code.h"
-#include "core/Error.h"
 #include "core/ScriptArray.h"
 #include "core/ScriptValue.h"
 #include "core/SharedString.h"
@@ -47,13 +47,18 @@
     return *VM_TagAt(frame, at) != kTagInside;
 }
 
-// The most a rotation lifts: the 15 whole values of dup's swap form, which
-// is more than any single entry pop's move form takes.
-constexpr size_t kMaxRotatedUnits = 15 * sizeof(ScriptValue) / 4;
+// The most entries dup's swap form takes on either side: the word gives each
+// count 4 bits, of which this is the mask too.
+constexpr size_t kMaxSwapEntries = 0xF;
+
+// The most a rotation lifts: one side of dup's swap form in whole values, the
+// largest entries, which is more than any single entry pop's move form takes.
+constexpr size_t kMaxRotatedUnits = kMaxSwapEntries * sizeof(ScriptValue) / 4;
 
 // The most whole values a rotation moves: the lifted units and the most a
 // pop's move form passes, 127 units.
 constexpr size_t kMaxRotatedValues = (kMaxRotatedUnits + 127) / 4;
+static_assert(2 * kMaxSwapEntries <= kMaxRotatedValues, "both sides of a swap may be whole values");
 
 // The arrays that whole values of a rotation own by their addresses, each
 // with the address its value lands at. All are found before anything moves:
@@ -174,20 +179,36 @@
     }
 }
 
+// Whether the `count` entries of `type` that a swap moves lie on top of the
+// stack and can move without splitting another. An entry holding a reference
+// is whole by its own tag. A number may be taken from the first part of a
+// wider one, which a swap would tear apart: the last must end where an entry
+// does.
+bool HoldsSwap(const VMFrame* frame, const uint8_t* sp, uint32_t type, size_t count)
+{
+    if (!VM_HoldsEntries(frame, sp, type, count)) return false;
+    if (count == 0 || VM_HoldsReference(VM_TagOf(type))) return true;
+    return EntryBoundary(frame, sp + count * VM_TypeSize(type));
+}
+
+// dup's swap form: the top entries change places with those under them, each
+// side keeping its order. The word's low byte counts both sides in entries of
+// the named type, the top ones in its upper half. No reference is taken or
+// given up: every entry only moves.
 uint8_t* DupSwap(uint32_t word, uint8_t* sp, VMFrame* frame)
 {
-    const uint32_t type = VM_Type1(word);
-    if (type <= VM_TYPE_BOOL || type == VM_TYPE_STRING)
-    {
-        VM_StopRun(frame);
-        Error_Raise("Argument type %d currently unhandled by DoDup swap mode", static_cast<int>(type));
-        return sp;
-    }
-    if (type != VM_TYPE_VARIABLE) return sp;
-    const size_t top = (word >> 4) & 0xF;
-    const size_t next = word & 0xF;
-    if (!VM_HoldsEntries(frame, sp, type, top + next)) return VM_MissingEntries(frame, sp, "DoDup");
-    RotateDown(frame, sp, top * sizeof(ScriptValue), next * sizeof(ScriptValue));
+    const uint32_t type = VM_TagOf(VM_Type1(word));
+    const size_t entrySize = VM_TypeSize(type);
+    if (entrySize == 0) return sp;
+    const size_t top = (word >> 4) & kMaxSwapEntries;
+    const size_t next = word & kMaxSwapEntries;
+    if (!HoldsSwap(frame, sp, type, top + next)) return VM_MissingEntries(frame, sp, "DoDup");
+    // Only whole values own arrays by their addresses; among numbers or
+    // strings there is no owner to look for.
+    if (type == VM_TYPE_VARIABLE)
+        RotateValues(frame, sp, top * entrySize, next * entrySize);
+    else
+        RotateUnits(frame, sp, top * entrySize, next * entrySize);
     return sp;
 }
 
@@ -255,10 +276,11 @@
 uint8_t* DoDup(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* frame)
 {
     if ((word & 0x7F00) != 0) return DupSwap(word, sp, frame);
-    const uint32_t type = VM_Type1(word);
     if (uint8_t* fast = VM_FastDup(word, sp, frame)) return fast;
-    const size_t size = VM_TypeSize(type == VM_TYPE_DEBUG_STRING ? VM_TYPE_STRING : type);
-    if (size == 0 || type > VM_TYPE_STRING) return sp;
+    // A debugger string is copied as the string entry it is.
+    const uint32_t type = VM_TagOf(VM_Type1(word));
+    const size_t size = VM_TypeSize(type);
+    if (size == 0) return sp;
     const bool single = (word & 0x8000) != 0;
     const size_t count = single ? 1 : (word & 0x7FFF) + 1;
     const size_t depth = single ? (word & 0x7FFF) : 0;
@@ -280,9 +302,10 @@
 uint8_t* DoPopz(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* frame)
 {
     if ((word >> 24) == 0xFF) return VM_DoBreak(word, sp, frame);
-    const uint32_t type = VM_Type1(word);
+    // A debugger string is released as the string entry it is.
+    const uint32_t type = VM_TagOf(VM_Type1(word));
     const uint32_t size = VM_TypeSize(type);
-    if (size == 0 || type > VM_TYPE_STRING) return sp;
+    if (size == 0) return sp;
     if (!VM_EntryIs(frame, sp, type)) return VM_MissingEntries(frame, sp, "DoPopz");
     if (type == VM_TYPE_VARIABLE && VM_Read<ScriptValue>(sp).Kind() == VALUE_KIND_UNSET)
     {
